The headless reader test should notice a window library however the reader opens it. Today a library such as libSDL2 is noticed only when the loader reports it by bare name. If the reader opened it by its full path, the test would still pass, although the library is mapped. When the test does fail, it names the library but not what asked for it, so the cause has to be hunted down by hand. Please make the check cover both forms, show the loader's own reports on failure, and pin the matching with sample loader output.

The headless test takes the loader's output in `files` and, for each entry of `kWindowLibraries`, searches for the literal text `file=` followed directly by the library name. That matches only when the name comes straight after the equals sign. The loader prints the name as it was requested, so a library opened with `dlopen` and a full path is reported with its folder in front, and the search misses it.

With `name` equal to `libSDL2`, take the report `file=/usr/lib/libSDL2.so [0];  dynamically loaded by reader [0]`. The present search looks for `file=libSDL2`, gets `npos`, and the expectation holds although the library was opened. For `file=libX11.so.6 [0];  needed by /usr/lib/libSDL2.so [0]` the present check does fail, but the message compares an offset with `npos` and adds "libX11 was opened". The useful part, that libSDL2 asked for it, sits in the loader's report and is not shown.

Searching for the bare library name anywhere in `files` would be the simplest widening, but it is too loose for this output. The loader also prints lines such as `calling init:`, and a "needed by" part names the requester and not the file being opened. The reader's own messages are in the same text as well. The check should stay tied to `file=` reports and look only at the file each one names.

So I want a helper, `ReportsOf`, that walks through every `file=` in the output and cuts the report at the end of its line. It takes the name up to the space and bracket that follow it, drops any folder, and keeps the report if what remains starts with the library name. Ending the name at the bracket, not at the first space, keeps a path with a space in it whole. When there is no slash, `rfind` gives `npos`, adding one wraps to zero, and nothing is erased, so bare names match as they do now. Starting from each occurrence of `file=`, and not from each line, also covers a report that follows other text on the same line.

Returning the matching reports rather than a yes or no solves the second half of the problem. The headless test can compare the result with an empty vector, and on failure GoogleTest prints the reports along with the existing "was opened" text. In the libX11 example the failure now contains the whole report, including "needed by /usr/lib/libSDL2.so". In the libSDL2 example the vector holds one report, so the path form fails the test as it should. The only new include is `<vector>`.

The matching deserves its own test, because a healthy reader produces no matching report and the headless test alone would not reveal a broken helper. A short sample of loader output is enough. One library is opened by bare name, one by path, and one appears only on a `calling init:` line. The first two must each give exactly their own report, and the third must give none. libSDL2 also appears in the sample as the requester of libX11, so expecting a single report for it pins that "needed by" does not count.

The stricter check should pass with the reader as it is, since the headless reader is meant to open none of these libraries in any form. If it did open one by path, a failure would be the right answer. The check for `file=libc.so` can stay as it is: it only proves that the loader's reports were captured, and libc is probably always requested by bare name.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/testing/temp_folder.h"
 
@@ -25,6 +26,22 @@
   return output;
 }
 
+// The reports in files, the loader's output under LD_DEBUG=files, of opening a
+// file whose name starts with library, whatever folder stands before it. A
+// report reads "file=NAME [0];  needed by WHO [0]", so it tells who asked.
+std::vector<std::string> ReportsOf(const std::string& library, const std::string& files) {
+  const std::string tag = "file=";
+  std::vector<std::string> reports;
+  for (size_t at = files.find(tag); at != std::string::npos; at = files.find(tag, at + 1)) {
+    const std::string report = files.substr(at, files.find('\n', at) - at);
+    std::string name = report.substr(tag.size(), report.find(" [") - tag.size());
+    // Without a folder rfind gives npos, and npos + 1 erases nothing.
+    name.erase(0, name.rfind('/') + 1);
+    if (name.compare(0, library.size(), library) == 0) reports.push_back(report);
+  }
+  return reports;
+}
+
 // Names no library of the window may show in a list of mapped files.
 constexpr const char* kWindowLibraries[] = {"libSDL2", "libX11",     "libxcb",   "libasound",
                                             "libpulse", "libwayland", "libdbus-1", "libGL"};
@@ -39,6 +56,20 @@
   for (const char* name : kWindowLibraries) {
     EXPECT_EQ(mapped.find(name), std::string::npos) << name << " is linked:\n" << mapped;
   }
+}
+
+TEST(ReaderLibraries, AReportCountsWithAndWithoutAFolder) {
+  const std::string files =
+      "     7:\tfile=libX11.so.6 [0];  needed by /usr/lib/libSDL2.so [0]\n"
+      "     7:\tfile=/usr/lib/libSDL2.so [0];  dynamically loaded by reader [0]\n"
+      "     7:\tcalling init: /usr/lib/libGL.so\n";
+  EXPECT_EQ(ReportsOf("libX11", files),
+            std::vector<std::string>{"file=libX11.so.6 [0];  needed by /usr/lib/libSDL2.so [0]"});
+  // Once only: asking for another library is not being opened.
+  EXPECT_EQ(
+      ReportsOf("libSDL2", files),
+      std::vector<std::string>{"file=/usr/lib/libSDL2.so [0];  dynamically loaded by reader [0]"});
+  EXPECT_EQ(ReportsOf("libGL", files), std::vector<std::string>{});
 }
 
 TEST(ReaderLibraries, TheHeadlessReaderNeverOpensThem) {
@@ -56,7 +87,8 @@
   ASSERT_EQ(status, 0) << files;
   ASSERT_NE(files.find("file=libc.so"), std::string::npos) << files;
   for (const char* name : kWindowLibraries) {
-    EXPECT_EQ(files.find(std::string("file=") + name), std::string::npos) << name << " was opened";
+    // A failure prints the reports, and with them who asked for the library.
+    EXPECT_EQ(ReportsOf(name, files), std::vector<std::string>{}) << name << " was opened";
   }
 }
 
